The message record that goes with each title of the Q_ArquivoReal layout has room for five message lines, but only MENSAGEM1 and MENSAGEM2 can be sent. The other three lines always go out blank, so a host with more instructions for the payer has nowhere to put them.

Let the dataset supply MENSAGEM3, MENSAGEM4 and MENSAGEM5 as optional columns, printed in the third, fourth and fifth lines and marked as used in the same way as the first two. A dataset without these columns must keep working and produce the same file as today.

The record built by mensagemReal has five message slots of 69 positions, and one separator position follows each slot. The first two slots read MENSAGEM1 and MENSAGEM2, with a literal "3" at positions 95 and 165. The slots at 166 to 234, 236 to 304 and 306 to 374 are Brancos(), and so are their separators at 235, 305 and 375. The space is therefore already part of the record, but no column leads to it.

The consequence is silent. If a host adds a MENSAGEM3 column to the dataset, nothing reads it and nothing complains, and the file is written without that line. Someone who fills in a third instruction for the payer finds out only when the printed message lacks it. Reading the extra columns removes that gap without changing the width or the shape of the record.

The simplest table would use S("MENSAGEM3", 69) in the third slot, exactly as the first slot does for its column. That does not work for an optional column, because LeitorConjunto raises Erro when a column is missing. Every host that supplies only the two present messages would then fail at its first title. The new columns have to be optional, and a plain column field has no way to express that.

A rule can express it, and this file already uses small rules for values that a column cannot supply as it stands. Geracao gives access to the reader through linha(), the reader exposes its dataset through dados(), and TabelaMemoria has indiceColuna(), which answers -1 for an unknown name. A helper, mensagemExtraReal, asks that question first and returns an empty text when the column is absent. Only after that does it call texto(), so the error for a missing column cannot arise here.

Column names are matched ignoring case in indiceColuna(), and I rely on that same lookup instead of comparing names myself. A host that spells the column mensagem3 is therefore served as well. The presence check looks only at the column list and does not depend on the row's contents, so a short row in a dataset that has the column still goes through the ordinary reading of a null value.

The separator needs its own decision. The first two slots always carry a "3", even when their text is empty, and I leave that alone because it is what goes out today. For the three optional slots an unconditional "3" would change every existing file at positions 235, 305 and 375. The separator therefore becomes "3" only when its slot really has text, and it stays one blank otherwise. This takes the "3" as the mark of a used slot, which is how the present table applies it.

Text and separator must agree on what an empty message is. If the separator looked at the raw column while the slot wrote a cut text, a value with 69 leading spaces would print a blank line marked as used. I avoid this by having separadorExtraReal call mensagemExtraReal and test the text as it will be written. The helper also passes the value through SemControles, so a column holding only a line break counts as blank.

Take a row with MENSAGEM3 equal to "Não receber após 30 dias", which is 24 characters, and without the other two new columns. At present positions 166 to 235 are all blank. With the rules in place the text occupies 166 to 189, blanks fill 190 to 234, and position 235 holds "3". Positions 236 to 375 remain blank, because MENSAGEM4 and MENSAGEM5 are not in the dataset.

Now take a dataset that has only MENSAGEM1 and MENSAGEM2. All three text rules return an empty string, which Forma::S fills with 69 spaces, and all three separator rules return Espacos(1). Positions 166 to 375 come out as 210 blanks, which is what the Brancos() fields give today. This is the compatibility case that matters most, since the existing hosts supply the dataset in that form.

A message longer than its slot is cut at 69 characters, as MENSAGEM1 and MENSAGEM2 already are. I considered refusing the row through recusaColuna, but then the third line would be stricter than the first for the same kind of free text. With 80 characters in MENSAGEM5, the first 69 go to positions 306 to 374 and position 375 holds "3". The width becomes a constant, kLarguraMensagemReal, used by the first two slots and by the rules, so the five slots cannot drift apart.

Gaps are possible, for instance an empty MENSAGEM3 beside a filled MENSAGEM4. I keep each column in its own slot and do not move later messages up. The host can then predict where a line lands from the column name, and a deliberately blank line is preserved. In that example positions 166 to 235 are blank, the fourth message starts at 236, and position 305 holds "3".

I keep a single message record instead of adding a second variant for rows with more messages. Registro::com() could describe such a variant, but two records with the same fixed beginning would probably be hard for the check of the written file to tell apart. With one record the callback in geradorReal still writes a detail and a message for each row, and the list given to kReal stays the same. Regra is a plain function pointer that takes only Geracao, so each slot needs its own short named wrapper.

One effect deserves attention. A dataset that already carries a column called MENSAGEM3, MENSAGEM4 or MENSAGEM5 has it ignored today, and its text will now appear in the file. That is the purpose of the feature, but a host that uses one of these names for something else would notice it. The comments that say the last three slots are blank also stop being true, so they have to describe the optional columns.

Tests should pin down the record from position 166 to 375. One case omits the new columns and expects blanks throughout. Another fills all three and expects the texts at 166, 236 and 306 with "3" at 235, 305 and 375. Further cases should cover a column that is present but empty, a value made only of control characters, a text longer than 69 characters, and a gap between two messages. The record must remain 400 positions wide in each of them, and ConfereRegistro should still find nothing wrong with the table.

@@ -5,7 +5,9 @@
  * its own dataset and writes two records for each title. The rules read the current row through
  * Geracao, and two of them turn to extra datasets for the company name and the bank code. One
  * value is kept in Geracao from the header onwards, so the header has to be written first. The
- * registration objects at the end publish each generator with its records.
+ * registration objects at the end publish each generator with its records. The dataset of
+ * geradorReal may also bring the columns MENSAGEM3, MENSAGEM4 and MENSAGEM5; they are the only
+ * optional columns here, and a dataset without them gives blanks in their place.
  */
 #include "remessa/remessa_legados.h"
 
@@ -149,6 +151,49 @@
     // position 1 is never empty.
     const QString tipo = SemControles(g.texto(u"QUEBRA"_s)).trimmed().right(1);
     return tipo.isEmpty() ? u"8"_s : tipo;
+}
+
+// The width of each of the five message slots of mensagemReal.
+constexpr int kLarguraMensagemReal = 69;
+
+// The text of a message after the second, as its slot takes it: empty when the dataset does not
+// bring the column.
+QString mensagemExtraReal(Geracao& g, const QString& coluna) {
+    // Reading a missing column raises an error, and hosts that know only the first two messages
+    // do not supply these, so the column is looked up before it is read.
+    if (g.linha().dados().indiceColuna(coluna) < 0) return QString();
+    // Line breaks become spaces here, so that a text made only of them counts as blank below. The
+    // cut is the same that the first two messages get in the table.
+    return SemControles(g.texto(coluna)).left(kLarguraMensagemReal);
+}
+
+// The position after the slot: "3" when the slot has text, blank when it has none.
+QString separadorExtraReal(Geracao& g, const QString& coluna) {
+    // Looks at the text already cut, not at the column, so that a slot written blank is never
+    // marked as used.
+    const bool vazia = mensagemExtraReal(g, coluna).trimmed().isEmpty();
+    return vazia ? Espacos(1) : u"3"_s;
+}
+
+// One pair of rules for each optional slot, since PorRegra takes a function of Geracao alone. A
+// column keeps its own slot: an empty MENSAGEM3 does not move MENSAGEM4 up.
+QString mensagem3Real(Geracao& g) {
+    return mensagemExtraReal(g, u"MENSAGEM3"_s);
+}
+QString separador3Real(Geracao& g) {
+    return separadorExtraReal(g, u"MENSAGEM3"_s);
+}
+QString mensagem4Real(Geracao& g) {
+    return mensagemExtraReal(g, u"MENSAGEM4"_s);
+}
+QString separador4Real(Geracao& g) {
+    return separadorExtraReal(g, u"MENSAGEM4"_s);
+}
+QString mensagem5Real(Geracao& g) {
+    return mensagemExtraReal(g, u"MENSAGEM5"_s);
+}
+QString separador5Real(Geracao& g) {
+    return separadorExtraReal(g, u"MENSAGEM5"_s);
 }
 
 // Rural ---------------------------------------------------------------------------------
@@ -549,9 +594,10 @@
 const Registro& mensagemReal() {
     // Agency, account and title number repeat those of the detail, which is how the message can be
     // matched to its title. From 26 on there are five slots of 69 positions, each followed by one
-    // separator; the first two carry text and a "3", the other three are blank. The line number
-    // has its own column, because detail and message come from one row and would otherwise share a
-    // number.
+    // separator. The first two always carry their column and a "3", even when the text is empty.
+    // The other three come from optional columns, and a slot without text is blank together with
+    // its separator. The line number has its own column, because detail and message come from one
+    // row and would otherwise share a number.
     static const Registro r{"mensagem Real", 400, {
         {  1,   1, PorRegra(tipoMensagemReal)},
         {  2,   2, Literal("1")},
@@ -560,16 +606,16 @@
         {  8,   8, Literal("0")},
         {  9,  15, Numero(S("CONTA", 7))},
         { 16,  25, S("NUMERO_TITULO", 10)},
-        { 26,  94, S("MENSAGEM1", 69)},
+        { 26,  94, S("MENSAGEM1", kLarguraMensagemReal)},
         { 95,  95, Literal("3")},
-        { 96, 164, S("MENSAGEM2", 69)},
+        { 96, 164, S("MENSAGEM2", kLarguraMensagemReal)},
         {165, 165, Literal("3")},
-        {166, 234, Brancos()},
-        {235, 235, Brancos()},
-        {236, 304, Brancos()},
-        {305, 305, Brancos()},
-        {306, 374, Brancos()},
-        {375, 375, Brancos()},
+        {166, 234, PorRegra(mensagem3Real, F::S)},
+        {235, 235, PorRegra(separador3Real)},
+        {236, 304, PorRegra(mensagem4Real, F::S)},
+        {305, 305, PorRegra(separador4Real)},
+        {306, 374, PorRegra(mensagem5Real, F::S)},
+        {375, 375, PorRegra(separador5Real)},
         {376, 391, Brancos()},
         {392, 394, Literal("000")},
         {395, 400, Numero(Z("SEQUENCIAL_LINHA2"))},
@@ -725,6 +771,7 @@
         [](Geracao& g) {
             // The detail must go first, since the message completes the title just written. Both
             // calls read the same row, which is why the repeated account and title number agree.
+            // The message record is written for every row, with or without the optional messages.
             g.escreve(detalheReal());
             g.escreve(mensagemReal());
         },
@@ -744,7 +791,8 @@
 const RegistraLayout kHsbc("hsbc", 399, "HSBC", geradorHsbc(),
                            {&cabecalhoHsbc(), &detalheHsbc(), &trailerSimples()});
 // Four records are listed, as the message counts beside the detail; the list should match what the
-// callbacks write.
+// callbacks write. The optional message columns belong to the main dataset and fill slots of the
+// same record, so they add nothing to this registration.
 const RegistraLayout kReal("real", 356, "Real", geradorReal(),
                            {&cabecalhoReal(), &detalheReal(), &mensagemReal(), &trailerReal()});
 // The last argument names the datasets that razaoSocialRural and bancoRural read beyond the main
